The rule-table tests spell out the same four-column layout twice, once for the small table and once for the 2000-row table, differing only in one attribute name. State that layout once, so a future column change cannot leave the two tables out of step. The expected results must stay as they are.

`small_table()` builds its table from four columns: a check box `Enable`, the texts `IP_Address` and `Mnemonic`, and a hidden `Secret`. The large-table test writes the same list again for its 2000 rows, with the second attribute called `Key` instead of `IP_Address`. Kinds, order and the hidden flag are identical, so the second list is a copy that has to be kept in step by hand. If someone adds a column to one list only, the rows written in the two places no longer mean the same thing.

I put the column list into a helper, `empty_table(int row_count)`, which returns a table with no cells written. `small_table()` calls it with 4 and then sets its three rules as before, and the large-table test calls it with 2000. Giving `small_table()` a row-count parameter would look shorter, but it would be wrong: that function fills rows 0 to 2 with keys, while the large test needs only row 0 filled, because it expects `first_gap(t, 1)` to return 1. With three rules in place, a text in the last row would give 3 instead.

The one visible difference is that column 1 of the large table becomes `IP_Address`. `first_gap` receives the key column as the index 1, and the cells are written by position, so the attribute name plays no part in the check. I therefore see no reason to make the name a parameter. For example, after `t.set_row(0, {"Y", "k", "", ""})` and a write to cell (1999, 2), row 1 has a blank key with data further down, and the result is 1 under either name.

No new case is needed, since the existing expectations already pin down both tables. The comment above `small_table()` has to change too: the description of the column shape belongs to the helper now, and `small_table()` only needs to say that it has four rows, the first three holding rules.

@@ -5,14 +5,20 @@
 namespace kestrion {
 namespace {
 
-// A four-row table shaped like the distribution table: an enable box, then texts, the
-// last one hidden.
-RuleTable small_table() {
+// An empty table shaped like the distribution table: an enable box, then texts, the last
+// one hidden.
+RuleTable empty_table(int row_count) {
     RuleTable t({{.attribute = "Enable", .kind = ColumnKind::CheckBox},
                  {.attribute = "IP_Address"},
                  {.attribute = "Mnemonic"},
                  {.attribute = "Secret", .hidden = true}},
-                4);
+                row_count);
+    return t;
+}
+
+// The same with four rows, the first three holding rules.
+RuleTable small_table() {
+    RuleTable t = empty_table(4);
     t.set_row(0, {"Y", "10.0.0.1", "a", "h1"});
     t.set_row(1, {"N", "10.0.0.2", "b", "h2"});
     t.set_row(2, {"Y", "10.0.0.3", "c", "h3"});
@@ -177,11 +183,7 @@
          }},
     };
     for (const Case& c : cases) {
-        RuleTable t({{.attribute = "Enable", .kind = ColumnKind::CheckBox},
-                     {.attribute = "Key"},
-                     {.attribute = "Mnemonic"},
-                     {.attribute = "Secret", .hidden = true}},
-                    2000);
+        RuleTable t = empty_table(2000);
         t.set_row(0, {"Y", "k", "", ""});
         c.write(t);
         EXPECT_EQ(first_gap(t, 1), 1) << c.what;
